`AssignFullUpperCase` is declared to write into `out` while keeping its memory, so that a caller can reuse one string for many lines. That does not hold for a text with a character such as "ß", which upper-cases to more than one unit, or with a surrogate pair such as an emoji. For these texts the caller's buffer is replaced by a new one, so the reuse is lost. The buffer should be kept whenever the result fits in it, for these texts too. The upper-cased and lower-cased results must stay exactly as they are.

`AssignFullUpperCase` has a contract in its declaration: it writes the upper-case form into `out`, whose memory is kept. The chapter step calls it with a string named `key`, which is probably reused from line to line, and that is the pattern the contract serves. So the capacity of `out` after the call matters, and not only its content.

The present loop runs over `out`, which already holds a copy of the text, and replaces each unit with its entry in the `upper` table. This part respects the contract, because it writes in place. The trouble starts when an entry is `kComplex`, the marker for a unit that maps to more than one unit and for the surrogates. The loop then executes `out = MapCase(u_strToUpper, text)` and returns.

That assignment is the cause. `MapCase` builds a local `UString` of its own, and the move assignment hands the local buffer to `out`. In the usual standard library implementations, the buffer that the caller had grown is released with the temporary. The next long line then has to allocate again, and each text with a `kComplex` unit repeats the loss.

Take an `out` with capacity 100 and the text "straße", which has 6 units. Today the loop maps "stra" in place and meets "ß". `MapCase` then reserves 6 units in a fresh string, and `MapPiece` resizes that string to 22 units, since its first capacity is the piece size plus 16. The result "STRASSE" is right, but `out` now owns the smaller buffer and the one of capacity 100 is gone.

The smallest repair would be to copy the result of `MapCase` into `out` with `assign`. This keeps the caller's buffer, but it still allocates a temporary for each such text, and avoiding that allocation is the reason for an output parameter. It would also still map the start of the text twice, once through the table and once through ICU.

Another way is to let `MapCase` append straight into `out`. The piece mapping asks for room for 16 units more than the piece before it knows the real length. A buffer that is large enough for the result could therefore still be reallocated. I want growth to depend on the result itself, so this does not satisfy me either.

The existing comment points to something better: in the root locale, upper-casing does not depend on context. If that justifies the table, it also justifies sending a single character to ICU instead of the whole text. So I keep the in-place loop up to the first `kComplex` unit, cut `out` at that position with `resize`, and append the rest. Units with a table entry are pushed directly, and only the marked characters go through `u_strToUpper`, into a small array on the stack.

With the same input, the new code writes "STRA" in place, stops at position 4 and resizes `out` to 4 units. It then appends "SS" for "ß" and "E" for "e". The result is again "STRASSE", 7 units long, and it lies in the buffer of capacity 100, because shortening a string with `resize` does not give up capacity and the appended units fit. If a result is longer than the capacity, `out` grows as any string does, and the larger buffer stays for the next call.

Surrogates need care, because a pair must reach ICU as one character. For U+10428, a lower-case Deseret letter whose upper-case form is U+10400, mapping each half alone would leave the letter unchanged. A small helper therefore reports two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate goes to ICU alone and comes back unchanged, as it does within a whole text. The check against the end of the text also covers a high surrogate in the last position.

The value of `kComplex` is 0xFFFF, which is also a possible code unit. A text that contains U+FFFF therefore takes the ICU route for that unit, and ICU returns it unchanged, so no special case is needed. The stack array has 8 units, while one character upper-cases to at most three. If ICU reports a failure, the helper throws the same `std::runtime_error` with the text "case mapping failed" that the piece mapping throws. As today, `out` may hold a partly mapped text when that happens.

I do not call `reserve` before appending. Before C++20, `reserve` with an argument below the current capacity is a request to shrink, and some library versions honour it. That would bring back the very loss I am removing. The copy of the text that `out` holds at the start already provides room for at least as many units as the text has.

After this, `MapCase` and `MapPiece` serve only `FullLowerCase`. Lower-casing still needs whole pieces, because the final sigma depends on its neighbours. A mapper parameter that always receives `u_strToLower` would mislead the reader, so I drop it and name both functions for lower-casing. The comment about pieces should then speak of lower-casing only, and the comment above `kComplex` must no longer say that the text goes to ICU whole. The cutting into pieces and the retry after an overflow stay as they are.

The cost moves a little. A line with one emoji now makes one short ICU call instead of one over the whole line, and the other units come from the table. A text written entirely in a script above U+FFFF makes one call per character, which is slower than a single call for the whole text. I accept that, since such text is probably rare in the books this program cleans, and a faster path for it would add code without helping the contract.

A test should give `out` a generous capacity, call `AssignFullUpperCase` with "straße" and with a line that contains an emoji and an accented letter, and check that `out.data()` is the same pointer before and after. It should also compare the results with a direct `u_strToUpper` of the whole text, for "ß" at the start, in the middle and at the end, for U+10428, for a lone high surrogate in the last position and for U+FFFF. The existing expectations, such as `FullUpperCase(u"stra\u00DFe")` giving "STRASSE" and `FullLowerCase(u"\u0130")` giving "i" followed by U+0307, must hold without any change.

@@ -12,21 +12,21 @@
 
 using TMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// ICU takes 32-bit lengths, so a longer text is mapped in pieces cut between code points. The one
-// context-dependent mapping (final sigma in lower-casing) can differ at such a cut; no line or key
-// reaches that size in practice.
+// ICU takes 32-bit lengths, so a longer text is lower-cased in pieces cut between code points. The
+// one context-dependent mapping (final sigma) can differ at such a cut; no line or key reaches that
+// size in practice.
 constexpr size_t kPieceLength = size_t{1} << 26;
 
-void MapPiece(TMapper mapper, UStringView piece, UString& out) {
+void MapLowerPiece(UStringView piece, UString& out) {
   const size_t start = out.size();
   // One code unit can map to at most three.
   int32_t capacity = static_cast<int32_t>(piece.size()) + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.resize(start + static_cast<size_t>(capacity));
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = mapper(reinterpret_cast<UChar*>(out.data() + start), capacity,
-                                  reinterpret_cast<const UChar*>(piece.data()),
-                                  static_cast<int32_t>(piece.size()), "", &status);
+    const int32_t length = u_strToLower(reinterpret_cast<UChar*>(out.data() + start), capacity,
+                                        reinterpret_cast<const UChar*>(piece.data()),
+                                        static_cast<int32_t>(piece.size()), "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       capacity = length;
       continue;
@@ -38,7 +38,7 @@
   throw std::runtime_error("case mapping failed");
 }
 
-UString MapCase(TMapper mapper, UStringView text) {
+UString MapLower(UStringView text) {
   UString out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -46,16 +46,39 @@
     size_t length = std::min(kPieceLength, text.size() - pos);
     const size_t end = pos + length;
     if (end < text.size() && IsHighSurrogate(text[end - 1])) --length;
-    MapPiece(mapper, text.substr(pos, length), out);
+    MapLowerPiece(text.substr(pos, length), out);
     pos += length;
   }
   return out;
 }
 
-// The root locale maps case without regard to context when upper-casing, so a text whose every
-// unit has an upper-case form of one unit is mapped unit by unit. kComplex marks the units that
-// map to more than one (as "ß" to "SS") and the surrogates; a text holding one goes to ICU whole.
+// The root locale maps case without regard to context when upper-casing, so a text is mapped
+// character by character, and a unit that has an upper-case form of one unit takes it from a table.
+// kComplex marks the units that map to more than one (as "ß" to "SS") and the surrogates; such a
+// character goes to ICU alone (see AppendUpperForm).
 constexpr char16_t kComplex = 0xFFFF;
+
+// The number of units of the code point at `pos`: two for a surrogate pair, one for any other
+// unit, a lone surrogate included.
+size_t CodePointLength(UStringView text, size_t pos) {
+  const bool isPair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      IsLowSurrogate(text[pos + 1]);
+  return isPair ? 2 : 1;
+}
+
+// Appends the upper-case form of one code point, given as its one or two units. `out` grows only
+// when the form does not fit in its memory.
+void AppendUpperForm(UStringView codePoint, UString& out) {
+  // One code point maps to at most three.
+  constexpr int32_t kCapacity = 8;
+  char16_t mapped[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strToUpper(reinterpret_cast<UChar*>(mapped), kCapacity,
+                                      reinterpret_cast<const UChar*>(codePoint.data()),
+                                      static_cast<int32_t>(codePoint.size()), "", &status);
+  if (U_FAILURE(status)) throw std::runtime_error("case mapping failed");
+  out.append(mapped, static_cast<size_t>(length));
+}
 
 // The mapping of one unit alone: its single unit, or kComplex when it maps to more than one or
 // ICU fails.
@@ -108,12 +131,26 @@
     return;
   }
   const std::vector<char16_t>& upper = UpperUnits();
-  for (char16_t& c : out) {
-    c = upper[c];
-    if (c == kComplex) {
-      out = MapCase(u_strToUpper, text);
-      return;
+  // Units that map to one unit are replaced in place, up to the first that may not.
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char16_t mapped = upper[text[pos]];
+    if (mapped == kComplex) break;
+    out[pos] = mapped;
+  }
+  // From there on the lengths can differ, so the rest is appended. Neither the cut nor an append
+  // that fits gives up the memory of `out`; a reserve() could, as it may shrink before C++20.
+  out.resize(pos);
+  while (pos < text.size()) {
+    const char16_t mapped = upper[text[pos]];
+    if (mapped != kComplex) {
+      out.push_back(mapped);
+      ++pos;
+      continue;
     }
+    const size_t length = CodePointLength(text, pos);
+    AppendUpperForm(text.substr(pos, length), out);
+    pos += length;
   }
 }
 
@@ -123,7 +160,7 @@
   return out;
 }
 
-UString FullLowerCase(UStringView text) { return MapCase(u_strToLower, text); }
+UString FullLowerCase(UStringView text) { return MapLower(text); }
 
 bool IsInCapitals(UStringView text) {
   // A lower-case ASCII letter always changes under upper-casing: the common case needs no mapping.
